On Alpine, the Node.js and Docker Engine steps only get root rights through sudo when the user is not root. Many Alpine systems have doas instead, and there both steps fail although the user could become root. Make the steps work through doas when sudo cannot be used. Its password prompt must stay readable, the user should be told beforehand that doas may ask repeatedly, and the commands suggested for manual use should fit doas. If neither program is usable, the error should say so and suggest running as root. Root and sudo runs must behave as today.

The place that decides how a command gets root rights is asRoot. Under uid 0 it runs args[0] directly with the rest as arguments. For any other uid it sets cmd.program to "sudo" and passes the whole list, without first asking whether sudo exists. On Alpine that assumption is weak, because sudo is an optional package there and doas is a common replacement for it.

Take uid 1000 on a system with doas but no sudo, and the packages nodejs and npm. Today the command is sudo with the arguments apk, add, --no-cache, nodejs, npm. sys::Run looks the program up on PATH and gives back the error exec: "sudo": executable file not found in $PATH, so the Node.js step ends as "fail" with "apk install failed". With the new code the same arguments follow doas, and apk gets its chance to run.

I want the choice made in one place, so I add findRootTool, which returns a small rootTool record. Its program is empty under uid 0, otherwise "sudo" or "doas", and its err is set when the user is not root and neither program is usable. sys::LookPath already answers the question of whether a program can be used, and runApkAdd relies on it for apk in the same way.

The order matters. sudo is looked up first, so a system that has both programs goes on using sudo. Preferring doas would change which rules apply on systems where setup works today, and nobody needs that. Trying sudo and then doas after any failure would be worse: a broken apk run would be treated like a missing sudo and be repeated.

The alternative of passing the chosen program through every function does not appeal to me. runRootCmd and runApkAdd are declared in the header with a uidSource, and that type's comment says the uid is read at each command. Looking the program up per command keeps those signatures and that rule, and costs only a short walk over PATH.

The spinner needs its own care. clearSpinnerForSudo stops it when "sudo -n true" fails, because the redraws would wipe the password prompt. That probe says nothing about doas, so I add clearSpinnerForDoas, which runs "doas -n true" with its output captured and stops the spinner when that fails. spin may be null, as runRootCmd passes it, so the function returns at once in that case.

The doas probe can be too cautious. A rule that permits only apk without a password makes "doas -n true" fail, and the spinner then stops although no prompt follows. That only costs an animation, whereas the opposite mistake would hide a prompt. Stopping it early is safe too, since only the first call of Spinner::Stop does anything.

doas also differs in how often it asks. Unless its rule says persist, it wants the password for each command, and the Docker step runs several. A user who sees the same prompt again may think the first password was rejected. noteDoas therefore prints one gray line after the confirmation and before the first apk command, and it prints nothing for root or sudo.

I consider joining the commands into one shell call under doas to get a single prompt. That would need quoting, and it would blur which command failed, while the Docker step depends on knowing that the first apk add failed before it tries docker-compose. One line of explanation is the smaller price.

The texts that tell the user what to type need attention as well. With doas, "rc-service docker start" typed by an ordinary user would most likely be refused. manualCommand puts "doas " in front, so the line becomes "  Start manually: doas rc-service docker start   (or: doas service docker start)". The message after declining Node.js likewise names doas apk add nodejs npm. For root and sudo the function returns the command as it is, so those messages keep their exact wording.

When neither program is usable, asRoot returns before it builds a command, with the text "no usable sudo or doas on PATH; run erp setup as root". I say usable and not installed because LookPath also rejects a match under a relative PATH entry. This replaces the lookup error about sudo alone, which would now point the user to only one of two possible remedies. In the Docker step both package attempts meet this same error, and the second one is reported, as its comment already describes.

startAlpineDockerDaemon drops the errors of both attempts in favour of one combined message. For a user without any way to root that would hide the real reason, so it asks findRootTool first and hands back that error. When a program is found, or under uid 0, rc-service is still tried first and service second. runApkAdd keeps its order too: a missing apk is reported before anything about root rights, and I only widen its comment from a sudo prompt to any password prompt.

Callers need no change. The Node.js and Docker dispatchers call ensureNodeAlpine(yes) and ensureDockerEngineAlpine(yes), and both signatures stay the same. The existing tests pass their own uid sources, and those that act as root never reach the new lookup of sudo or doas. A non-root test that puts a sudo on PATH still gets sudo with the same arguments.

New tests should pin down the choice with programs placed on a private PATH. With only doas and a non-root uid, doas should receive apk add --no-cache nodejs npm, and the gray notice should appear once per step. With both programs present, only sudo should be called and no notice printed. With neither, the step should fail with the new text. A terminal test with a doas that fails for -n should show that the spinner is gone before the real command starts, and a daemon that will not start should give the hint with doas in both commands.

@@ -1,4 +1,5 @@
-// Alpine Linux installs through apk and the OpenRC service tools.
+// Alpine Linux installs through apk and the OpenRC service tools, run as root directly, through
+// sudo, or through doas where sudo cannot be used.
 #include "cli/setup/alpine.h"
 
 #include <cstdlib>
@@ -14,23 +15,69 @@
 namespace setup {
 namespace {
 
-// Runs args as root: itself under uid 0, otherwise through sudo; the terminal is the child's.
+// How a command gets root rights: program is "sudo" or "doas", or empty when the process already
+// runs under uid 0. err is set when it does not and neither program can be used.
+struct rootTool {
+  std::string program;
+  std::optional<sys::Error> err;
+};
+
+// sudo is looked up first, so a system that has both programs uses sudo.
+rootTool findRootTool(uidSource euid) {
+  if (euid() == 0) return rootTool{"", std::nullopt};
+  for (const char* name : {"sudo", "doas"}) {
+    if (sys::LookPath(name).ok()) return rootTool{name, std::nullopt};
+  }
+  return rootTool{"", sys::Error{"no usable sudo or doas on PATH; run erp setup as root", nullptr}};
+}
+
+// What clearSpinnerForSudo is for sudo: when "doas -n true" fails, doas may ask for a password,
+// and spin is stopped first because its redraws would wipe the prompt.
+void clearSpinnerForDoas(console::Spinner* spin) {
+  if (!spin) return;
+  sys::Command probe;
+  probe.program = "doas";
+  probe.args = {"-n", "true"};
+  // Captured and dropped: a refusal is no news for the user yet.
+  probe.out = sys::Output::Capture;
+  if (!sys::Run(probe).ok()) spin->Stop();
+}
+
+// doas asks again for each command unless its rule says "persist", so the user is told before the
+// first one. Nothing is printed for root or sudo.
+void noteDoas(uidSource euid) {
+  if (findRootTool(euid).program != "doas") return;
+  console::PrintGray("No usable sudo \u2014 using doas, which may ask for your password at each command");
+}
+
+// A command for the user to type: with "doas " before it where the steps use doas, else as it is.
+std::string manualCommand(const std::string& command, uidSource euid) {
+  return findRootTool(euid).program == "doas" ? "doas " + command : command;
+}
+
+// Runs args as root: itself under uid 0, otherwise through sudo or doas; the terminal is the child's.
 std::optional<sys::Error> asRoot(const std::vector<std::string>& args, uidSource euid, console::Spinner* spin) {
+  const rootTool tool = findRootTool(euid);
+  if (tool.err) return tool.err;
   // As root, args[0] runs directly with the rest as its arguments; otherwise the whole list
-  // follows sudo. args[0] is read unchecked, which is why runRootCmd and runApkAdd reject empty
-  // lists first.
+  // follows sudo or doas. args[0] is read unchecked, which is why runRootCmd and runApkAdd reject
+  // empty lists first.
   sys::Command cmd;
-  if (euid() == 0) {
+  if (tool.program.empty()) {
     cmd.program = args[0];
     cmd.args.assign(args.begin() + 1, args.end());
   } else {
     // spin may be null, as runRootCmd passes it.
-    clearSpinnerForSudo(spin);
-    cmd.program = "sudo";
+    if (tool.program == "doas") {
+      clearSpinnerForDoas(spin);
+    } else {
+      clearSpinnerForSudo(spin);
+    }
+    cmd.program = tool.program;
     cmd.args = args;
   }
-  // Both streams are the terminal's, so sudo can ask for a password and the tool's own output
-  // stays visible.
+  // Both streams are the terminal's, so sudo or doas can ask for a password and the tool's own
+  // output stays visible.
   cmd.in = sys::Input::Inherit;
   cmd.out = sys::Output::Inherit;
   return sys::Run(cmd).err;
@@ -65,7 +112,7 @@
 
 std::optional<sys::Error> runApkAdd(const std::vector<std::string>& pkgs, uidSource euid, console::Spinner* spin) {
   if (pkgs.empty()) return sys::Error{"no packages", nullptr};
-  // A missing apk fails before any sudo prompt.
+  // A missing apk fails before any password prompt.
   if (!sys::LookPath("apk").ok()) return sys::Error{"apk not found on PATH", nullptr};
   // The packages follow the fixed flags, for example "apk add --no-cache nodejs npm".
   std::vector<std::string> args = {"apk", "add", "--no-cache"};
@@ -74,6 +121,8 @@
 }
 
 std::optional<sys::Error> startAlpineDockerDaemon(uidSource euid) {
+  // Without a way to root neither command can run; that reason is handed back as it is.
+  if (auto tool = findRootTool(euid); tool.err) return tool.err;
   // rc-service is tried first and service only when it fails; both errors are dropped for one
   // combined message.
   if (!runRootCmd({"rc-service", "docker", "start"}, euid)) return std::nullopt;
@@ -87,9 +136,11 @@
   // declining Docker below gives "skipped".
   if (!yes && !prompt::Confirm("Install Node.js + npm with apk?", true)) {
     return stepResult{"Node.js", "fail", "not installed (declined)",
-                      sys::Error{"Node.js is required; install manually (apk add nodejs npm) or re-run: erp setup",
+                      sys::Error{"Node.js is required; install manually (" + manualCommand("apk add nodejs npm", euid) +
+                                     ") or re-run: erp setup",
                                  nullptr}};
   }
+  noteDoas(euid);
   if (auto err = spinApk("apk add nodejs npm\u2026", {"nodejs", "npm"}, euid)) {
     return stepResult{"Node.js", "fail", "apk install failed", err};
   }
@@ -102,6 +153,7 @@
   if (!yes && !prompt::Confirm("Install Docker Engine with apk (docker + docker-cli-compose)?", true)) {
     return stepResult{name, "skipped", "declined by user", std::nullopt};
   }
+  noteDoas(euid);
   // docker-cli-compose is tried first; only when that apk add fails is docker-compose tried, and
   // only the second failure's error is reported.
   if (spinApk("apk add docker docker-cli-compose\u2026", {"docker", "docker-cli-compose"}, euid)) {
@@ -114,7 +166,8 @@
   // A daemon that will not start still gives "installed", with hints for starting it by hand.
   if (auto err = startAlpineDockerDaemon(euid)) {
     console::PrintGray("Docker installed but daemon did not start: " + err->text);
-    console::PrintGray("  Start manually: rc-service docker start   (or: service docker start)");
+    console::PrintGray("  Start manually: " + manualCommand("rc-service docker start", euid) +
+                       "   (or: " + manualCommand("service docker start", euid) + ")");
     return stepResult{name, "installed", "installed \u2014 start docker service, then erp doctor / erp run dev",
                       std::nullopt};
   }
